The phaser plug-in tests look at parameters too narrowly. A write is checked only at the index it names, so a value that also lands on another parameter goes unnoticed. Refused writes are tried only with the defaults in place, so a reset to the defaults would pass. NaN and infinite values, values kept through activation and processing, and a sample rate change with non-default settings have no case. The allocation test also skips a bypass switched on while audio runs. Please cover these cases and keep the existing checks, so that such faults are caught here.

The parameter tests share one blind spot: they look at a single index, or at a plug-in still holding its defaults. In ValuesPassUnclamped the loop writes written.value to written.index and compares that same index. What the write does to the other four parameters is never asked. The plug-in's contract says values are stored and read back as they are, so a stray change elsewhere is a fault that this test should report.

Take the first case, index 3 with 20000. Suppose setParameterValue stored it at index 4 as well. The present loop reads index 3, gets 20000 and passes. The later case for index 4 writes -20 and reads -20, so it passes too, and the fault survives the test. With the whole set compared, the expectation after the first write is 0, 1, 75, 20000, 50, while the plug-in would give 0, 1, 75, 20000, 20000, and the comparison fails at once.

To do that I keep an expected record that starts as what the plug-in reports and takes over each written value. The existing single-index comparison stays, because its failure message points directly at the value that went wrong. The cases stay as they are too, and since index 3 occurs twice, the record also shows that a later write replaces an earlier one.

WritePastTheActiveParametersChangesNothing has a related gap. It reads the values of a fresh plug-in into before, writes 0.3 to indices 5 and 7, and compares again. Because before holds the defaults, a refused write that reset everything to the defaults would leave both sides equal. For index 0 the test would compare 0 with 0 and pass.

If the parameters first move to 0.5, 0.25, 60, 1200 and 35, the same imagined fault gives 0 against 0.5 at index 0, and a mismatch at the other four indices as well. The value 0.3 still differs from each of the five, so a write that lands on an active parameter remains detectable. The comment beside it speaks of the defaults, so it has to speak of the values written beforehand instead.

Several tests now need to write or read the full set, so two small helpers are worth having. They use the PhaserParameters array type from the test support, which has one float per active parameter. An array compares with EXPECT_EQ directly, and its size gives the loop bound. I considered a fixture that holds a prepared plug-in, but each test, except the one where creation has to fail, builds its own instance through createPhaser() and stops early on null, and free functions leave that arrangement alone.

Non-finite values deserve a case of their own. The DSP is documented to use NaN as the default, while the plug-in is documented to read every value back as it was written. Those two statements are easy to confuse, and a well-meant clean-up that replaced NaN inside setParameterValue would break the second one. The cases in ValuesPassUnclamped are finite, so they would not notice.

NaN cannot go into the expected record, because NaN compares unequal to itself and the array comparison would fail for a correct plug-in. I therefore check it with std::isnan, for which cmath is already included, and then write the ordinary value back before comparing the full set. That last step also shows that a NaN does not stick. The two infinities compare normally with EXPECT_EQ, and only the limits header is new.

Values should also outlast the ordinary life of an instance. A host sets its control values, activates the plug-in, runs blocks and deactivates it, and expects to read back what it set. The documentation of activate promises only to be real-time safe, and the reference describes it as clearing state, so the values are meant to stay. One case with four noise blocks between activate and deactivate pins that down without saying anything about the sound.

The change of sample rate is compared with a reference constructed at 96000 whose parameters nobody sets. If the plug-in treated non-default values wrongly at a rate change, that comparison could not show it. The reference already has a reinitialise function, described as doing what a plug-in told of a new rate does. The right comparison is therefore a reference that gets the same parameter writes, the same activate and the same rates.

I leave the existing test as it is, because the freshly constructed reference proves something different: that earlier signal state is gone. The new case goes through 96000, 44100 and 48000, so it covers both increases and a decrease, and it ends at the rate at which the plug-in was created. After each change the blocks must match sample for sample, and the values read back must equal those the reference's DSP holds. I take the reference as the yardstick and do not assert separately that the values survive a change of rate.

The bypass stays off in that comparison. Once a bypass settles, the plug-in copies its input, and a copy is the same at any sample rate, so those blocks would match without testing the DSP. Writing only the indices from 1 upwards avoids this. The colour value of 0.25 counts as off in the DSP, whereas its default is on, so this setting really does change the processing.

The allocation test has two runs, one processed and one copied, with an activate between them that settles the bypass. In practice a user switches the bypass on while audio is running, and the plug-in then has to fade before it copies. I add a run with all parameters moved, and another straight after the bypass goes to 1, before the second activate. The helpers work on arrays of fixed size and should not touch the heap, so they can be used while the counter is alive.

With those runs the copying path is reached by the last run and no longer by the second, so the comment there has to change. The counts must still be zero for both allocations and releases, which follows from the real-time guarantee on run and on parameter access. Everything else here relies on documented behaviour as well, so I expect the plug-in to pass unchanged. The tests still have to be run to confirm it, above all the exact audio comparison across the three rates.

@@ -9,11 +9,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 using PhaserPluginTest::createPhaser;
+using TestSupport::PhaserParameters;
+
+// One value for each active parameter, none of them its default, so that a reset to the defaults
+// shows.
+constexpr PhaserParameters kMovedValues = {0.5f, 0.25f, 60.0f, 1200.0f, 35.0f};
+
+void writeActiveValues(PhaserPlugin& plugin, const PhaserParameters& values) {
+    for (uint32_t index = 0; index < values.size(); ++index)
+        plugin.setParameterValue(index, values[index]);
+}
+
+PhaserParameters readActiveValues(const PhaserPlugin& plugin) {
+    PhaserParameters values{};
+    for (uint32_t index = 0; index < values.size(); ++index)
+        values[index] = plugin.getParameterValue(index);
+    return values;
+}
 
 // Checks what a host sees of one plug-in instance: its fixed texts and numbers, parameter access
 // with good and bad indices, a change of sample rate, and creation itself. The tests share no
@@ -59,11 +77,49 @@
         // and 1 get fractions.
         float value;
     } cases[] = {{3, 20000.0f}, {2, 150.0f}, {4, -20.0f}, {1, 0.25f}, {0, 0.7f}, {3, 2.5f}};
+    PhaserParameters expected = readActiveValues(*plugin);
     for (const auto& written : cases) {
         SCOPED_TRACE(written.index);
         plugin->setParameterValue(written.index, written.value);
         EXPECT_EQ(plugin->getParameterValue(written.index), written.value);
-    }
+        // The whole set, so that a write which also reached another index shows.
+        expected[written.index] = written.value;
+        EXPECT_EQ(readActiveValues(*plugin), expected);
+    }
+}
+
+// The DSP uses NaN as the default, but the host reads back what it wrote.
+TEST(PhaserPlugin, NonFiniteValuesAreReadBackAsWritten) {
+    const auto plugin = createPhaser();
+    ASSERT_NE(plugin, nullptr);
+    writeActiveValues(*plugin, kMovedValues);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (uint32_t index = 0; index < kMovedValues.size(); ++index) {
+        SCOPED_TRACE(index);
+        for (float value : {infinity, -infinity}) {
+            plugin->setParameterValue(index, value);
+            EXPECT_EQ(plugin->getParameterValue(index), value);
+        }
+        plugin->setParameterValue(index, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(plugin->getParameterValue(index)));
+        // An ordinary value takes the NaN's place, and the other indices have not moved.
+        plugin->setParameterValue(index, kMovedValues[index]);
+        EXPECT_EQ(readActiveValues(*plugin), kMovedValues);
+    }
+}
+
+TEST(PhaserPlugin, ValuesSurviveActivationAndProcessing) {
+    const auto plugin = createPhaser();
+    ASSERT_NE(plugin, nullptr);
+    writeActiveValues(*plugin, kMovedValues);
+    plugin->activate();
+    PhaserPluginTest::Stimulus stimulus;
+    for (int block = 0; block < 4; ++block) {
+        stimulus.nextNoise();
+        PhaserPluginTest::runBlock(*plugin, stimulus);
+    }
+    plugin->deactivate();
+    EXPECT_EQ(readActiveValues(*plugin), kMovedValues);
 }
 
 TEST(PhaserPlugin, ReadPastTheActiveParametersIsRefused) {
@@ -87,14 +143,14 @@
     const auto plugin = createPhaser();
     ASSERT_NE(plugin, nullptr);
     const std::string expectedLine = PhaserPluginTest::indexCheckLine();
-    float before[5];
-    for (uint32_t index = 0; index < 5; ++index)
-        before[index] = plugin->getParameterValue(index);
+    // Away from the defaults, so that a refused write which reset the parameters would show.
+    writeActiveValues(*plugin, kMovedValues);
+    const PhaserParameters before = readActiveValues(*plugin);
     for (uint32_t index : {5u, 7u}) {
         SCOPED_TRACE(index);
         testing::internal::CaptureStderr();
-        // 0.3 differs from all five defaults, so a write that landed on an active parameter would
-        // show in the loop below.
+        // 0.3 differs from all five values written above, so a write that landed on an active
+        // parameter would show in the loop below.
         plugin->setParameterValue(index, 0.3f);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedLine);
         for (uint32_t active = 0; active < 5; ++active)
@@ -123,6 +179,35 @@
         stimulus.nextNoise();
         const std::vector<float> output = PhaserPluginTest::runBlock(*plugin, stimulus);
         EXPECT_EQ(output, PhaserPluginTest::runBlock(reference, stimulus));
+    }
+}
+
+// Parameters away from their defaults and several changes of rate: the reference is told of the
+// values and of each rate just as the plug-in is.
+TEST(PhaserPlugin, SampleRateChangesWithMovedParametersMatchTheReference) {
+    const auto plugin = createPhaser();
+    ASSERT_NE(plugin, nullptr);
+    TestSupport::PluginDrivenPhaser reference(PhaserPluginTest::kSampleRate);
+    // The bypass, index 0, stays off: a copied block would be the same at any rate.
+    for (uint32_t index = 1; index < kMovedValues.size(); ++index) {
+        plugin->setParameterValue(index, kMovedValues[index]);
+        reference.setParameter(index, kMovedValues[index]);
+    }
+    plugin->activate();
+    reference.activate();
+    PhaserPluginTest::Stimulus stimulus;
+    for (double sampleRate : {96000.0, 44100.0, 48000.0}) {
+        SCOPED_TRACE(sampleRate);
+        plugin->sampleRateChanged(sampleRate);
+        reference.reinitialise(sampleRate);
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            stimulus.nextNoise();
+            const std::vector<float> output = PhaserPluginTest::runBlock(*plugin, stimulus);
+            EXPECT_EQ(output, PhaserPluginTest::runBlock(reference, stimulus));
+        }
+        for (uint32_t index = 0; index < kMovedValues.size(); ++index)
+            EXPECT_EQ(plugin->getParameterValue(index), reference.dsp().getParameter(index));
     }
 }
 
@@ -142,9 +227,14 @@
         const TestSupport::AllocationCounter counter;
         plugin->activate();
         plugin->run(stimulus.inputs(), outputs, PhaserPluginTest::kBlockSize); // processed
-        // Index 0 is the bypass; with it at 1, the second run covers the copying path.
+        writeActiveValues(*plugin, kMovedValues);
+        static_cast<void>(readActiveValues(*plugin));
+        plugin->run(stimulus.inputs(), outputs, PhaserPluginTest::kBlockSize); // moved values
+        // Index 0 is the bypass; set to 1 between two runs, it has to fade first. The activation
+        // after that settles it, so the last run covers the copying path.
         plugin->setParameterValue(0, 1.0f);
         static_cast<void>(plugin->getParameterValue(0));
+        plugin->run(stimulus.inputs(), outputs, PhaserPluginTest::kBlockSize); // fading
         plugin->activate();
         plugin->run(stimulus.inputs(), outputs, PhaserPluginTest::kBlockSize); // copied
         allocations = counter.allocations();
